The tests that guard a user's lookalikes of the agent's staging folders leave ntfs-3g out: the table has ext4 and exFAT cases only, and an NTFS case added to it would silently run on exFAT. The sweep of a recorded staging folder is tested on ext4 alone, by birth time, although on FUSE drives only the folder's mark can prove it. We want the table's cases on ntfs-3g too. On exFAT and ntfs-3g, a marked folder should go, while one without the mark or with a different one stays whole, visible and reported once. That test's name should fit its wider scope.

The weak spot starts in `SetUp`. It compares `GetParam().drive` with `LookalikeDrive::kExt4` and sends everything else to `ScratchMount::Exfat`. `kNtfs` is a real value of the enum, and `LookalikeDriveOf` further down handles it properly, but the fixture does not use that function. The table holds no NTFS row today, so nothing is wrong yet; the first person to add one gets a test with NTFS in its name that mounts exFAT.

Take a row named `NtfsEmpty` with `kNtfs` and no files. Under the present conditional, `kNtfs == kExt4` is false, so the fixture mounts an exFAT image and the test passes or fails for exFAT. With `LookalikeDriveOf(GetParam().drive, dir_, &why)` the switch reaches its `kNtfs` branch and `ScratchMount::Ntfs` makes the drive. An unavailable mount still ends in the `GTEST_SKIP` that follows.

I prefer reusing `LookalikeDriveOf` to adding a third arm to the conditional. The switch already names all three drives, and a second copy of that choice is how the two drifted apart. The function has to be declared before the fixture, so it moves up beside `Ext4Drive` with its body unchanged.

The second gap is in the staging folder test. It makes a folder under a hidden name, writes `f1` into it, records its inode and birth time, and shifts the birth time by 0 or 1. Both cases mount ext4. That covers file systems whose numbers are worth trusting, and it says nothing about FUSE, where inode numbers prove nothing. `StagingMarkHolds` is declared for exactly that situation: the file named by `kStagingMarkName`, holding the recorded text, proves the folder.

The present test even sets `record.content` to "the agent's mark", yet it never writes that text into the folder. On ext4 this does no harm, because the first case is removed on inode and birth time. On exFAT the same folder would be unproven, so the mark must become part of each case. I give a case a `mark` pointer, null where the folder has no mark file, and keep the recorded text in one constant so that the proven case and the record cannot disagree.

For each FUSE drive I want three cases: the recorded mark, no mark, and a different text in the mark file. The third matters because a check for the file's mere existence would pass the first two. I choose "another's mark" deliberately. `RemovePartMark` deletes a mark that holds no more than a part of the recorded content, as a kill during the write may leave it, and this text is not a part of "the agent's mark", so that cleanup should leave it alone.

Consider the exFAT folder `.harbrix-restore-00000000000000b2` holding only `f1`. Today no case describes it. In the new test it must end up at `harbrix-restore-00000000000000b2 (kept by restore)`, still listing exactly `f1` with the user's bytes, and the sweep must report one shown entry. With "the agent's mark" in its mark file, the same folder must be gone from its hidden name, and both `shown` and `holding` must be empty.

The checks on a folder that stays also become sharper. Today they read `f1` back and count one entry in `report.shown`. I compare the whole list of names, so a sweep that drops the foreign mark file fails, and I read that file's text back as well. I check `where` and `original` of the shown entry too, since the sweep's report promises the new visible name in one and the name it was found under in the other. A second sweep must show nothing, because the entry has left the recorded name and its record is settled.

Birth times need care once FUSE drives share the loop. The present line skips the whole test when `record.born_ns` is 0. A FUSE mount probably reports no birth time, so that line would abandon the rest of the table at the first exFAT case. The condition should hold for ext4 only, where birth time is part of the proof. On the other drives a birth time of 0 simply goes into the record, and a shift of 0 leaves it there.

Skipping on a missing mount has the same problem: one absent FUSE helper would hide the cases after it. I follow the kept-file test, which prints the case's name and the reason and then continues. That alone would turn a run in which nothing could be mounted into a pass, whereas today it is a skip. So the loop remembers whether any case got as far as its record, and the test still calls `GTEST_SKIP` when none did.

I also close the descriptor `made` before the sweep. It is needed only for `fstat` and `BirthTimeOf`. On ext4 removing an open folder is harmless, but FUSE daemons vary in how they treat a folder removed or renamed while it is held open, and the test should not depend on that. The kept-file test closes its own file before its sweep too.

Two pieces of repetition get in the way. Writing a record as a kill leaves it takes the same `FramedLog` block in the kept-file test and the folder test, and collecting hidden names takes the same loop in both parameterized tests. I put each into a small function beside `LookalikeDriveOf`. The record writer returns 0 or an errno value, as the log's own calls do, so the callers keep their `ASSERT_EQ(0, ...)` with the case name. The log still closes before the sweeper opens the ledger, because it goes out of scope when the function returns.

The three NTFS rows in the table mirror the exFAT ones: empty, holding `f1`, and holding `f1` with a mark. Both parameterized tests take them, so ntfs-3g is covered for the user's own lookalike and for another's entry inside a real staging folder. I expect the same outcome as on exFAT, since ntfs-3g is also FUSE and the staging code appears to rely on the mark on both; this still has to be confirmed on a machine that can mount it.

The old name of the folder test speaks only of a recorded number with another birth, which fits one case out of eight now. I rename it to say that a folder at a staging name goes only by the recorded proof, and its comment explains which proof applies on which drive. Anyone who filters on the old test name has to follow. The comment at the top also changes, because it mentions a single FUSE file system and there are two.

@@ -1,7 +1,7 @@
 // The agent removes only what it recorded making: entries of a user's that look like its leftovers
 // (a folder of its staging folders' form, empty or holding what those hold) stay whole through
 // every step that removes its own (a run's release of its staging folder, the sweep after it), on
-// ext4 and on a FUSE file system.
+// ext4 and on two FUSE file systems (exFAT and ntfs-3g).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,13 +44,40 @@
   return testsupport::ScratchMount::Ext4(dir.file("drive"), kLookalikeDriveBytes, why);
 }
 
+std::unique_ptr<testsupport::ScratchMount> LookalikeDriveOf(LookalikeDrive drive, const testsupport::TempDir& dir,
+                                                            std::string* why) {
+  switch (drive) {
+    case LookalikeDrive::kExt4: return Ext4Drive(dir, why);
+    case LookalikeDrive::kExfat: return testsupport::ScratchMount::Exfat(dir.file("drive"), kLookalikeDriveBytes, why);
+    case LookalikeDrive::kNtfs: return testsupport::ScratchMount::Ntfs(dir.file("drive"), kLookalikeDriveBytes, why);
+  }
+  return nullptr;
+}
+
+// The names of the agent's hidden form in the folder `folder`, sorted.
+std::vector<std::string> HiddenNamesIn(const std::string& folder) {
+  std::vector<std::string> hidden;
+  for (const std::string& name : testsupport::folderNames(folder)) {
+    if (platform::IsHiddenName(name)) hidden.push_back(name);
+  }
+  return hidden;
+}
+
+// Leaves `record` in the ledger file `ledger`, as a run killed before it settled the name does: 0
+// or an errno value.
+int LeaveRecord(const std::string& ledger, const platform::LedgerRecord& record) {
+  platform::FramedLog log(ledger, platform::kMaxLedgerBytes);
+  platform::FramedLog::Opened opened;
+  const int error = log.open(&opened);
+  if (error != 0) return error;
+  return log.append(platform::EncodeLedgerRecord(record, false), true);
+}
+
 class OwnLeftoverLookalike : public ::testing::TestWithParam<LookalikeCase> {
  protected:
   void SetUp() override {
     std::string why;
-    const std::string point = dir_.file("drive");
-    mount_ = GetParam().drive == LookalikeDrive::kExt4 ? Ext4Drive(dir_, &why)
-                                                       : testsupport::ScratchMount::Exfat(point, kLookalikeDriveBytes, &why);
+    mount_ = LookalikeDriveOf(GetParam().drive, dir_, &why);
     if (!mount_) GTEST_SKIP() << why;
   }
 
@@ -89,11 +116,8 @@
   for (const std::string& file : GetParam().files) {
     EXPECT_EQ(kUsersBytes, testsupport::readFile(at(std::string(kLookalikeName) + "/" + file))) << file;
   }
-  std::vector<std::string> hidden;
-  for (const std::string& name : testsupport::folderNames(mount_->path())) {
-    if (platform::IsHiddenName(name)) hidden.push_back(name);
-  }
-  EXPECT_EQ(std::vector<std::string>{kLookalikeName}, hidden) << "the run's own staging folder went, the user's stayed";
+  EXPECT_EQ(std::vector<std::string>{kLookalikeName}, HiddenNamesIn(mount_->path()))
+      << "the run's own staging folder went, the user's stayed";
 }
 
 // What a staging folder holds that is not the agent's (another's entry a put-back could give no
@@ -115,10 +139,7 @@
     ASSERT_TRUE(testsupport::writeFile(inside + "f9", "the agent's copy"));
     run.releaseStaging();
   }
-  std::vector<std::string> hidden;
-  for (const std::string& name : testsupport::folderNames(mount_->path())) {
-    if (platform::IsHiddenName(name)) hidden.push_back(name);
-  }
+  const std::vector<std::string> hidden = HiddenNamesIn(mount_->path());
   ASSERT_EQ(1u, hidden.size()) << "the staging folder stays";
   const std::string kept = hidden[0];
   const std::vector<std::string> stays{"f8", platform::kStagingMarkName, other};
@@ -169,16 +190,6 @@
   char value[8] = {};
   EXPECT_EQ(4, getxattr(users.c_str(), "user.note", value, sizeof(value))) << "the user's file went";
   EXPECT_EQ(1u, report.kept.size()) << "said as kept beside its name";
-}
-
-std::unique_ptr<testsupport::ScratchMount> LookalikeDriveOf(LookalikeDrive drive, const testsupport::TempDir& dir,
-                                                            std::string* why) {
-  switch (drive) {
-    case LookalikeDrive::kExt4: return Ext4Drive(dir, why);
-    case LookalikeDrive::kExfat: return testsupport::ScratchMount::Exfat(dir.file("drive"), kLookalikeDriveBytes, why);
-    case LookalikeDrive::kNtfs: return testsupport::ScratchMount::Ntfs(dir.file("drive"), kLookalikeDriveBytes, why);
-  }
-  return nullptr;
 }
 
 // The file under the kept name that held the agent's file (a kill left the record) goes only where
@@ -234,12 +245,7 @@
     record.born_ns += c.birth_shift;
     record.marked = true;
     file.reset();
-    {
-      platform::FramedLog log(data.file("hidden-names"), platform::kMaxLedgerBytes);
-      platform::FramedLog::Opened opened;
-      ASSERT_EQ(0, log.open(&opened)) << c.name;
-      ASSERT_EQ(0, log.append(platform::EncodeLedgerRecord(record, false), true)) << c.name;
-    }
+    ASSERT_EQ(0, LeaveRecord(data.file("hidden-names"), record)) << c.name;
     platform::PlacementLedger sweeper(data.file("hidden-names"));
     platform::SweepReport report;
     EXPECT_EQ(0, sweeper.sweep(&report)) << c.name;
@@ -262,26 +268,51 @@
   }
 }
 
-// A staging folder's record knows the folder by its inode and birth time: a user's folder that got
-// the number of one the agent made (numbers freed are handed on) but was born at another time is
-// not the agent's, and stays whole under a visible name; the folder recorded goes with its files.
-TEST(OwnLeftoverLookalikeFolder, AFolderWithTheRecordedNumberButAnotherBirthStays) {
-  struct BirthCase {
+// The folder at a recorded staging name goes, with its files, only by what proves it the one made.
+// On ext4 that is its inode and birth time: a user's folder that got the number of one the agent
+// made (numbers freed are handed on) but was born at another time is not the agent's. On a FUSE
+// file system, whose numbers prove nothing, it is the mark recorded: a folder without it, or with
+// another text in its place, is not the agent's. What is not proven stays whole under a visible
+// name, said once.
+TEST(OwnLeftoverLookalikeFolder, AFolderAtAStagingNameGoesOnlyByTheProofRecorded) {
+  constexpr char kRecordedMark[] = "the agent's mark";
+  constexpr char kOtherMark[] = "another's mark";
+  struct StagingCase {
     const char* name;
-    uint64_t shift;  // added to the folder's birth time in its record
+    LookalikeDrive drive;
+    const char* mark;      // what the mark file in the folder holds (null: there is none)
+    uint64_t birth_shift;  // added to the folder's birth time in its record
     bool removed;
   };
-  const BirthCase cases[] = {{"the folder recorded", 0, true}, {"another born with its number", 1, false}};
-  for (const BirthCase& c : cases) {
+  const StagingCase cases[] = {
+      {"ext4, the folder recorded", LookalikeDrive::kExt4, nullptr, 0, true},
+      {"ext4, another born with its number", LookalikeDrive::kExt4, nullptr, 1, false},
+      {"exFAT through FUSE, the mark recorded", LookalikeDrive::kExfat, kRecordedMark, 0, true},
+      {"exFAT through FUSE, no mark", LookalikeDrive::kExfat, nullptr, 0, false},
+      {"exFAT through FUSE, another mark", LookalikeDrive::kExfat, kOtherMark, 0, false},
+      {"ntfs-3g, the mark recorded", LookalikeDrive::kNtfs, kRecordedMark, 0, true},
+      {"ntfs-3g, no mark", LookalikeDrive::kNtfs, nullptr, 0, false},
+      {"ntfs-3g, another mark", LookalikeDrive::kNtfs, kOtherMark, 0, false},
+  };
+  bool ran = false;
+  for (const StagingCase& c : cases) {
     testsupport::TempDir data;
     testsupport::TempDir dir;
     std::string why;
-    auto mount = Ext4Drive(dir, &why);
-    if (!mount) GTEST_SKIP() << why;
+    auto mount = LookalikeDriveOf(c.drive, dir, &why);
+    if (!mount) {
+      std::cout << c.name << ": skipped, " << why << "\n";
+      continue;
+    }
     const std::string drive = mount->path();
     const std::string name = std::string(platform::kHiddenNamePrefix) + "00000000000000b2";
-    ASSERT_EQ(0, mkdir((drive + "/" + name).c_str(), 0700));
-    ASSERT_TRUE(testsupport::writeFile(drive + "/" + name + "/f1", kUsersBytes));
+    ASSERT_EQ(0, mkdir((drive + "/" + name).c_str(), 0700)) << c.name;
+    std::vector<std::string> files{"f1"};
+    ASSERT_TRUE(testsupport::writeFile(drive + "/" + name + "/f1", kUsersBytes)) << c.name;
+    if (c.mark != nullptr) {
+      files.push_back(platform::kStagingMarkName);
+      ASSERT_TRUE(testsupport::writeFile(drive + "/" + name + "/" + platform::kStagingMarkName, c.mark)) << c.name;
+    }
     platform::UniqueFd top(open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     platform::UniqueFd made(open((drive + "/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     platform::LedgerRecord record;
@@ -293,28 +324,39 @@
     ASSERT_EQ(0, fstat(made.get(), &st));
     record.inode = st.st_ino;
     record.born_ns = platform::BirthTimeOf(made.get());
-    if (record.born_ns == 0) GTEST_SKIP() << "no birth time kept here";
-    record.born_ns += c.shift;
+    if (c.drive == LookalikeDrive::kExt4 && record.born_ns == 0) {
+      std::cout << c.name << ": skipped, no birth time kept here\n";
+      continue;
+    }
+    ran = true;
+    record.born_ns += c.birth_shift;
     record.marked = true;
-    record.content = "the agent's mark";
-    {
-      platform::FramedLog log(data.file("hidden-names"), platform::kMaxLedgerBytes);
-      platform::FramedLog::Opened opened;
-      ASSERT_EQ(0, log.open(&opened));
-      ASSERT_EQ(0, log.append(platform::EncodeLedgerRecord(record, false), true));
-    }
+    record.content = kRecordedMark;
+    made.reset();
+    ASSERT_EQ(0, LeaveRecord(data.file("hidden-names"), record)) << c.name;
     platform::PlacementLedger sweeper(data.file("hidden-names"));
     platform::SweepReport report;
     EXPECT_EQ(0, sweeper.sweep(&report)) << c.name;
-    const std::string shown = drive + "/" + name.substr(1) + " (kept by restore)";
     if (c.removed) {
       EXPECT_NE(0, access((drive + "/" + name).c_str(), F_OK)) << c.name;
-      EXPECT_TRUE(report.shown.empty()) << c.name;
-    } else {
-      EXPECT_EQ(kUsersBytes, testsupport::readFile(shown + "/f1")) << c.name;
-      EXPECT_EQ(1u, report.shown.size()) << c.name;
-    }
-  }
+      EXPECT_TRUE(report.shown.empty() && report.holding.empty()) << c.name;
+      continue;
+    }
+    const std::string shown = name.substr(1) + " (kept by restore)";
+    EXPECT_EQ(files, testsupport::folderNames(drive + "/" + shown)) << c.name;
+    EXPECT_EQ(kUsersBytes, testsupport::readFile(drive + "/" + shown + "/f1")) << c.name;
+    if (c.mark != nullptr) {
+      EXPECT_EQ(c.mark, testsupport::readFile(drive + "/" + shown + "/" + platform::kStagingMarkName)) << c.name;
+    }
+    ASSERT_EQ(1u, report.shown.size()) << c.name;
+    EXPECT_EQ(shown, report.shown[0].where.relative) << c.name;
+    EXPECT_EQ(name, report.shown[0].original.relative) << c.name;
+    platform::SweepReport again;
+    EXPECT_EQ(0, sweeper.sweep(&again)) << c.name;
+    EXPECT_TRUE(again.shown.empty()) << c.name << ": said once";
+    EXPECT_EQ(files, testsupport::folderNames(drive + "/" + shown)) << c.name;
+  }
+  if (!ran) GTEST_SKIP() << "no case has the drive it needs here";
 }
 
 const LookalikeCase kLookalikeCases[] = {
@@ -324,6 +366,9 @@
     {"ExfatEmpty", LookalikeDrive::kExfat, {}},
     {"ExfatHoldingAFile", LookalikeDrive::kExfat, {"f1"}},
     {"ExfatHoldingAMark", LookalikeDrive::kExfat, {"f1", platform::kStagingMarkName}},
+    {"NtfsEmpty", LookalikeDrive::kNtfs, {}},
+    {"NtfsHoldingAFile", LookalikeDrive::kNtfs, {"f1"}},
+    {"NtfsHoldingAMark", LookalikeDrive::kNtfs, {"f1", platform::kStagingMarkName}},
 };
 
 std::string LookalikeCaseName(const ::testing::TestParamInfo<LookalikeCase>& param) { return param.param.name; }
